The zombie's groans are picked at random with no regard for the one heard before, so the same clip can play several times in a row and sounds like a stuck loop. When a list offers different clips, the next one should differ from the last one picked from it.

PlayRandom draws an index over the whole of `clips` each time the source is free, stores the name in `picked` and plays it. The draw ignores what `picked` held before. With three clips there is one chance in three that the next groan repeats the last, and with two clips it is one in two. For a source that starts again whenever its clip ends, these repeats are easy to hear.

The memory I need already exists. `picked` is a reference to a string that outlives the call, and the class keeps one such string for the idle sounds and another for the follow sounds. Until it is overwritten, it names the previous clip of that same list. I therefore choose among the entries that differ from it, which needs no new state. Drawing again until the name changes would also work, but it uses an unpredictable number of random values and never ends when the list holds a single name. Filtering first keeps it to one draw per sound. The filter copies a few strings, but only when a clip is about to start, because the early return for a playing source comes first.

Take the clips "a", "b" and "c" with `picked` at "b". Today `Range(0, 3)` can return 1, which plays "b" again. With the filter the candidates are "a" and "c", so `Range(0, 2)` gives "a" for 0 and "c" for 1. If the list is only "a" and `picked` is "a", no candidate remains, so the choice falls back to the full list and "a" plays again as it does now.

Comparing names rather than indices also covers a list that contains the same clip twice. Two different clips now strictly alternate, which I accept as the price of no repeats. On the first call `picked` is normally empty, so every named clip is a candidate. A test should pin down that consecutive picks from three clips differ, that a single clip keeps playing, and that an empty list stays silent. Any test that expects a particular clip from a fixed random seed has to be checked, since the upper bound of the draw changes after the first pick.

@@ -39,6 +39,19 @@
 constexpr float kContactFreezeSeconds = 3.5f;
 
 float Distance(Vec2 a, Vec2 b) { return (b - a).Length(); }
+
+// A random clip of `clips`, which must not be empty, other than `last`. Names are compared, so a
+// clip listed twice does not follow itself either.
+std::string PickClip(const std::vector<std::string>& clips, const std::string& last) {
+    std::vector<std::string> others;
+    for (const std::string& clip : clips)
+        if (clip != last) others.push_back(clip);
+    // A list with no other name has to repeat itself.
+    const std::vector<std::string>& from = others.empty() ? clips : others;
+    // For three clips the index must be 0, 1 or 2, which relies on Range leaving out its upper
+    // bound.
+    return from[engine::Random::Range(0, int32_t(from.size()))];
+}
 
 }  // namespace
 
@@ -241,9 +254,8 @@
                             std::string& picked) {
     auto* s = source.get();
     if (!s || s->isPlaying() || clips.empty()) return;
-    // For three clips the index must be 0, 1 or 2, which relies on Range leaving out its upper
-    // bound.
-    picked = clips[engine::Random::Range(0, int32_t(clips.size()))];
+    // Until it is overwritten here, `picked` names the clip chosen the time before.
+    picked = PickClip(clips, picked);
     s->clip = picked;
     s->Play();
 }
